The tests for a followed redirect, a dropped connection, a failed TLS handshake and oversized bodies stop looking as soon as the finished handler has run for the first time. If the checker ended the same check twice, or changed its result afterwards, these tests would still pass, although the handler is meant to run once. They should fail when the handler runs again shortly after the first call, or when the checker's own outcome no longer matches what the handler received. The redirect test should also confirm that the release comes from the second answer.

Recorder increments out.calls every time the handler runs and copies the result, the message and the release. The count exists so that a repeated call can be noticed, but a test only benefits if it compares the count after a repeat has had time to happen. The tests for the followed redirect, the dropped connection, the TLS handshake and the two body limits do not do that.

Each of them waits with the condition out.calls > 0 and then compares the fields. That condition is already true after the first call, and it is equally true for a count of 1 and a count of 2. None of these tests compares the count afterwards, so a checker that ends one check twice passes them. FeedChecker.h promises that the handler is called once when a check ends, which makes this a real hole in what the tests claim to cover.

These situations are also the ones where a repeated end is most plausible. A network reply can report trouble through more than one signal, for instance an error followed by its finished signal. An oversized body probably makes the checker abort the reply itself, and the abort can raise further signals. A redirect involves two answers. If the checker forgot to detach from a reply in one of these cases, the second end would arrive through exactly such a later signal.

Take a body of 1001 bytes with MaxBodyBytes set to 1000, and suppose a faulty checker calls the handler once for the size and again when the aborted reply finishes. With the present lines the wait can return at a count of 1, the result is Checker::Failed, the message is the one from Messages::TooLarge(), and the test passes. With the new lines the test keeps the event loop running for another 50 ms, the count becomes 2, and the comparison with 1 fails. For a correct checker and a body of 1000 bytes, the count stays at 1, the result is Checker::NewerAvailable, the message is empty and the release is present.

The count alone is not enough. A checker might drop its handler after the first call and still write a second result, so the count would stay at 1 while Result or ErrorMessage changed. Code that reads the checker later would then show the wrong text. For that reason I also compare checker.Result, checker.ErrorMessage and checker.Release with the recorded values after the extra wait, and I expect IsRunning to be false. If ErrorMessage changed from the text about the size to the text about an unreachable server, that comparison would fail even without a second call.

I put the wait and these comparisons into one helper, ExpectSingleEnd, next to Recorder. The same sequence is needed in five tests, and the order matters: the comparisons are only useful after the extra wait. Writing them out in every test would make it easy to compare the count too early again. Changing the condition to out.calls == 1 would not help, because it is satisfied at the same moment as the present one.

The length of the extra wait is a compromise. A single turn of the event loop would catch a call that is already queued, but the rest of a local transfer or the closing of a connection may need several turns. I therefore use 50 ms, which costs each of these checks that much extra time. A repeat that came even later would still escape, so the wait does not prove that a second call can never happen. It cannot make a correct checker fail either, because a slow machine only delays the first call, and that wait has no time limit of its own.

The helper also ties the release to the result: a release must be present unless the result is Checker::Failed. The TLS test already expects a null release, and I keep that explicit check because a plain answer read during the handshake is what the test is about. For the dropped connection and the oversized bodies the rule is new, and it catches a failure that still hands over something that was parsed.

In the redirect test I additionally pin the release version to 3.0, which is what the second answer carries. At present the test only knows that some newer version was found and that two requests arrived. I also expect an empty message there. The request count of 2 is now compared after the extra wait, so an additional request made shortly after the handler ran would be noticed as well.

In the body test the message is currently compared only for failing sizes. I compare it for every size, with an empty text expected when the body is accepted. The helper's own failures would not say which size was running, so I put the size into a SCOPED_TRACE. The existing expectations about results and messages all remain, and the checker itself does not change.

@@ -44,6 +44,25 @@
         out.message = c.ErrorMessage;
         out.release = c.Release;
     };
+}
+
+// Waits for the handler and then a little longer, so that a second end of the same check is seen.
+// A transfer that breaks off or is aborted can be reported by more than one signal, and the wait
+// for the first call may return before a later signal is handled. Comparing the checker with the
+// record also catches an end that replaces the outcome without calling the handler again.
+void ExpectSingleEnd(const Checker& checker, const Outcome& out)
+{
+    ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+    // One turn of the event loop may be too short for the rest of a transfer or for the closing
+    // of its connection.
+    QTest::qWait(50);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(checker.IsRunning());
+    EXPECT_EQ(checker.Result, out.result);
+    EXPECT_EQ(checker.ErrorMessage, out.message);
+    EXPECT_EQ(checker.Release, out.release);
+    // Only a failure comes without a release.
+    EXPECT_EQ(out.release != nullptr, out.result != Checker::Failed);
 }
 
 // One scripted answer and the expected end of the check. The result is 0 for up to date, 1 for a
@@ -233,9 +252,13 @@
     Checker checker(server.Url(), QStringLiteral("1.1.0"), QStringLiteral("QZV"));
     Outcome out;
     checker.Start(Recorder(out));
-    ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+    ExpectSingleEnd(checker, out);
     EXPECT_EQ(out.result, Checker::NewerAvailable);
+    EXPECT_TRUE(out.message.isEmpty());
     EXPECT_EQ(server.RequestCount(), 2);
+    // The release has to be the one from the second answer.
+    ASSERT_NE(out.release, nullptr);
+    EXPECT_EQ(out.release->Version, "3.0");
 }
 
 // The default limit of 15000 ms is checked first and then cut to 200 ms, so that the test ends
@@ -272,7 +295,7 @@
     Checker checker(server.Url(), QStringLiteral("1.1.0"), QStringLiteral("QZV"));
     Outcome out;
     checker.Start(Recorder(out));
-    ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+    ExpectSingleEnd(checker, out);
     EXPECT_EQ(out.result, Checker::Failed);
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_FALSE(out.message.startsWith(QStringLiteral("The update server answered")));
@@ -293,7 +316,7 @@
                     QStringLiteral("QZV"));
     Outcome out;
     checker.Start(Recorder(out));
-    ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+    ExpectSingleEnd(checker, out);
     EXPECT_EQ(out.result, Checker::Failed);
     EXPECT_FALSE(out.message.isEmpty());
     EXPECT_EQ(out.release, nullptr);
@@ -323,10 +346,12 @@
         checker.MaxBodyBytes = 1000;
         Outcome out;
         checker.Start(Recorder(out));
-        ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+        // Names the size in failures that are reported from inside the helper.
+        SCOPED_TRACE(c.bodySize);
+        ExpectSingleEnd(checker, out);
         EXPECT_EQ(out.result, c.result) << c.bodySize;
-        if (c.result == Checker::Failed)
-            EXPECT_EQ(out.message, Messages::TooLarge());
+        // A body that still fits must not leave a message behind.
+        EXPECT_EQ(out.message, c.result == Checker::Failed ? Messages::TooLarge() : QString());
     }
 }
 
@@ -340,7 +365,7 @@
     Checker checker(server.Url(), QStringLiteral("1.1.0"), QStringLiteral("QZV"));
     Outcome out;
     checker.Start(Recorder(out));
-    ASSERT_TRUE(WaitFor([&] { return out.calls > 0; }));
+    ExpectSingleEnd(checker, out);
     EXPECT_EQ(out.result, Checker::Failed);
     EXPECT_EQ(out.message, Messages::TooLarge());
 }
